The region code repeats itself. `Bounds` and `Rects` each spell out the excluded right and bottom edges, and only `Rects` explains why `QRect::right()` is not used. `FromRects` normalises each non-empty rectangle twice, and point conversion appears in both `FromPolygon` and `Contains`. The four set operations repeat the same unwrapping of their operands, and `Kind` asks Qt about the region's size in two ways. An edge mistake fixed in one copy could survive in the other. Please have each of these rules stated once, with the public interface and the results unchanged.

The riskiest duplication is the conversion from `QRect` back to `TRect`. `Bounds` and `Rects` both return left, top, left plus width and top plus height. This is the correct form, because `QRect::right()` is the last pixel inside the rectangle, while `TRect` puts `Right` just outside it. The comment that explains this sits in `Rects`, so someone tidying `Bounds` could replace the sum with `b.right()` and lose a pixel without seeing the warning.

I want one function, `ToTRect`, to hold this conversion, with the comment moved next to it. The geometry header already has a free function `Bounds` that builds a `TRect` from an origin and a size, so `ToTRect` can pass the four values to it instead of writing the sums again. This has to happen in a free function, because inside a `TRegion` member the plain name `Bounds` finds the member function and hides the free one. The anonymous namespace that already holds the conversion to `QRect` is the natural home.

A rectangle with left 10, top 20, width 20 and height 20 shows that the result does not move. Today `Rects` computes 10 + 20 and 20 + 20 and returns {10, 20, 30, 40}. `ToTRect` calls `Bounds(10, 20, 20, 20)`, which does the same additions and returns the same four values. With `right()` and `bottom()` the last two would be 29 and 39, and that is the mistake the comment has to keep people away from.

I keep the `isEmpty` check in `TRegion::Bounds`, although it looks redundant beside the new helper. A default `QRect` has zero width and height and would convert to four zeros anyway. However, the member function currently guarantees a zero `TRect` for any bounding rectangle that Qt calls empty, whatever its origin. Dropping the check would make that guarantee depend on which empty rectangle Qt returns, and saving one line is not worth that.

In `FromRects`, the present loop calls `NormalizedRect` to test for emptiness, and then `ToQRect` normalises the same rectangle again. Converting first and asking the `QRect` whether it is empty needs only one normalisation. The two tests agree: `TRect::IsEmpty` on a normalised rectangle means that its width or height is zero, and a `QRect` with a zero width or height is empty. For {10, 10, 10, 50}, the present test sees `Right` equal to `Left` and skips the rectangle. The new loop builds a `QRect` of width 0 and height 40, which is empty, and skips it as well. Reversed corners such as {30, 40, 10, 20} still become a 20 by 20 rectangle at 10, 20 and are added.

There is one arithmetic difference in that loop. Width and height are now also computed for a rectangle that is then skipped, whereas today the check comes first. This matters only if the coordinates are so far apart that the subtraction overflows `Integer`, and a non-empty rectangle of that size already has the same problem. These are device pixels, so I accept it.

The four set operations have the same shape: take the Qt region out of both operands, call one `QRegion` method and pass the answer to `Wrap`. Only the method differs. I move the shared part into `Apply`, which receives the method as a pointer to member. `QRegion` overloads `intersected` and `united` for a `QRegion` and for a `QRect`, so the pointer needs an exact type; the alias `QRegionMethod` names the form that takes a region, and `&QRegion::united` then resolves without a cast. `Apply` takes both operands by const reference and the method type is const, so neither operand can be modified.

I considered a macro for these four bodies, as well as routing them through `Combined` and its mode numbers. A macro hides the definitions from search and from the debugger. Going through `Combined` would turn a direct call into a mode lookup and reverse the present dependency, since `Combined` is the function that maps modes to operations. `Translated` takes two offsets rather than a second region, so it does not fit `Apply` and stays as it is.

`Kind` tests `isEmpty` first only because the later comparison with one would report a count of zero as complex, as its comment admits. A switch on `rectCount` states the whole rule directly: zero gives `NULLREGION`, one gives `SIMPLEREGION` and anything else gives `COMPLEXREGION`. The order then no longer matters, so the comment about testing first can go. The point conversion becomes `ToQPoint`, a small helper used by both `FromPolygon` and `Contains`.

No caller has to change, because every public signature stays the same. The metafile player relies on `Rects`, `United` and `Xored`, so tests should pin those down: the excluded edges from both `Bounds` and `Rects`, a zero `TRect` for an empty region, and a zero-width entry being ignored by `FromRects`. Two overlapping rectangles should go through all four operations, with `Subtracted` checked in both directions, since swapped operands would show there. `Kind` needs one case each for zero, one and several rectangles.

@@ -23,6 +23,18 @@
   TRect n = NormalizedRect(r);
   return QRect(n.Left, n.Top, n.Width(), n.Height());
 }
+// QRect::right() is the last pixel inside, so the excluded edge is left plus width: 10 plus 20
+// gives 30, where right() gives 29. The free function Bounds does that sum for both edges.
+TRect ToTRect(const QRect& r) { return Bounds(r.left(), r.top(), r.width(), r.height()); }
+QPoint ToQPoint(const TPoint& p) { return QPoint(p.X, p.Y); }
+// QRegion overloads its combining methods for a QRegion and for a QRect. This type selects the form
+// that takes a QRegion.
+using QRegionMethod = QRegion (QRegion::*)(const QRegion&) const;
+// Calls the method on the region behind a, with the region behind b as its argument. The order
+// matters for subtracted.
+TRegion Apply(const TRegion& a, QRegionMethod method, const TRegion& b) {
+  return Wrap((QRegionOf(a).*method)(QRegionOf(b)));
+}
 }  // namespace
 
 TRegion::TRegion() : impl_(std::make_unique<Impl>()) {}
@@ -38,15 +50,17 @@
 
 TRegion TRegion::FromRects(const std::vector<TRect>& rects) {
   QRegion region;
-  for (const TRect& r : rects)
-    if (!NormalizedRect(r).IsEmpty()) region += ToQRect(r);
+  for (const TRect& r : rects) {
+    QRect rect = ToQRect(r);
+    if (!rect.isEmpty()) region += rect;
+  }
   return Wrap(region);
 }
 
 TRegion TRegion::FromPolygon(const std::vector<TPoint>& points, bool winding) {
   QPolygon polygon;
   polygon.reserve(static_cast<int>(points.size()));
-  for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
+  for (const TPoint& p : points) polygon << ToQPoint(p);
   return Wrap(QRegion(polygon, winding ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
@@ -54,21 +68,19 @@
 TRect TRegion::Bounds() const {
   QRect b = impl_->region.boundingRect();
   if (b.isEmpty()) return {};
-  return {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+  return ToTRect(b);
 }
 std::vector<TRect> TRegion::Rects() const {
   std::vector<TRect> rects;
-  // QRect::right() is the last pixel inside, so the excluded edge is left plus width: 10 plus 20
-  // gives 30, where right() gives 29.
-  for (const QRect& r : impl_->region) rects.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+  for (const QRect& r : impl_->region) rects.push_back(ToTRect(r));
   return rects;
 }
-bool TRegion::Contains(const TPoint& p) const { return impl_->region.contains(QPoint(p.X, p.Y)); }
+bool TRegion::Contains(const TPoint& p) const { return impl_->region.contains(ToQPoint(p)); }
 
-TRegion TRegion::Intersected(const TRegion& o) const { return Wrap(impl_->region.intersected(o.impl_->region)); }
-TRegion TRegion::United(const TRegion& o) const { return Wrap(impl_->region.united(o.impl_->region)); }
-TRegion TRegion::Subtracted(const TRegion& o) const { return Wrap(impl_->region.subtracted(o.impl_->region)); }
-TRegion TRegion::Xored(const TRegion& o) const { return Wrap(impl_->region.xored(o.impl_->region)); }
+TRegion TRegion::Intersected(const TRegion& o) const { return Apply(*this, &QRegion::intersected, o); }
+TRegion TRegion::United(const TRegion& o) const { return Apply(*this, &QRegion::united, o); }
+TRegion TRegion::Subtracted(const TRegion& o) const { return Apply(*this, &QRegion::subtracted, o); }
+TRegion TRegion::Xored(const TRegion& o) const { return Apply(*this, &QRegion::xored, o); }
 TRegion TRegion::Translated(Integer dx, Integer dy) const { return Wrap(impl_->region.translated(dx, dy)); }
 
 TRegion TRegion::Combined(const TRegion& other, Integer mode) const {
@@ -83,7 +95,9 @@
 }
 
 Integer TRegion::Kind() const {
-  // Tested first, since a count of zero would otherwise be reported as complex.
-  if (impl_->region.isEmpty()) return NULLREGION;
-  return impl_->region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  switch (impl_->region.rectCount()) {
+    case 0: return NULLREGION;
+    case 1: return SIMPLEREGION;
+    default: return COMPLEXREGION;
+  }
 }
